When the byte comparison in a worker-option case or a standard-stream round trip fails, the test output names the case but says nothing about the mismatch. Report both sizes and where the bytes first differ, without dumping the binary data, so a failure can be diagnosed from the log.

Both case loops compare their bytes with `==` inside `EXPECT_TRUE`. The comment in the first loop explains why: a mismatch must not print two large binary strings. The cost is that the assertion only sees a `bool`. A failure prints the expression, `Actual: false`, `Expected: true` and `c.name`. It does not show whether the output was empty, cut short or of the right length with different content, and these point to different faults.

Switching to `EXPECT_EQ` would add detail, but it would bring back the dump that the comment warns about. Googletest's `AssertionResult` fits better, because `EXPECT_TRUE` accepts it and adds its message to the failure. I put the comparison in one helper, `sameBytes`, since both loops need the same report. The check itself stays an exact `==`, and the search for the first differing offset runs only once that has failed, so passing cases do no extra work beyond the call. The comment about large strings has to change as well, because the helper is now what keeps the output short.

Take an actual value of "abXd" against an expected "abcd". The present lines report only `false`. With the helper the report also says "4 bytes instead of 4, first difference at offset 2". If the actual value is just "ab", it says "2 bytes instead of 4, first difference at offset 2". When one string is a prefix of the other, the offset is therefore the length of the shorter one, which the helper's comment should state. An empty actual string gives 0 bytes and offset 0, and the loop's bounds keep it from indexing past either end.

The argument order matters for the wording: the tool's output comes first, then `reference` or `data_`. The cases and their conditions remain as they are, and `c.name` is still appended to each failure. I see no need for a separate test of the helper, as it is short and the existing cases exercise its success path.

@@ -20,6 +20,17 @@
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Compares two large binary strings without printing them. A failure gives both sizes and the
+// first offset at which they differ; where one is a prefix of the other, that is the length of
+// the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 // Words with numbers, and a stretch that does not compress: several jobs of
@@ -137,8 +148,8 @@
         vexatest::ToolResult const r = run(args("out.vxa", c.extra), c.env, c.argv0);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.name;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two large binary strings.
-        EXPECT_TRUE(readFile(path("out.vxa")) == reference) << c.name;
+        // sameBytes keeps a mismatch from printing two large binary strings.
+        EXPECT_TRUE(sameBytes(readFile(path("out.vxa")), reference)) << c.name;
     }
 }
 
@@ -170,7 +181,7 @@
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         vexatest::ToolResult const back = run({"-d", "-c", "-q"}, {}, "", r.out);
         ASSERT_EQ(back.status, 0) << c.name << ": " << back.err;
-        EXPECT_TRUE(back.out == data_) << c.name;
+        EXPECT_TRUE(sameBytes(back.out, data_)) << c.name;
     }
     vexatest::ToolResult const refused = run({"-q", "-c", "--single-thread", "--rsyncable"}, {}, "", data_);
     EXPECT_NE(refused.status, 0);
